The debug shape overlay test spells out the same settings sequence twice and the same pair of pixel checks twice, and a failure at the centre pixel does not report its coordinates. State each once, keep the checks as strict as now, and have every pixel failure name its point.

The test writes debug/@draw_shapes and debug/@draw_shapes_rects and then calls changed() inside the overlay lambda. After the two frames are taken, it repeats the same three calls with false to switch the overlay off. The pixel checks are doubled in the same way: the loop over the four corners expects black in rects and not black in plain, and the centre of the cup gets the same two expectations with its casts written out twice. Only the loop streams x and y into the failure message, so a failing centre check shows the expression but not the point.

I put the settings into a set_shapes lambda, which overlay calls before it draws and which the test calls again with false, false for the reset. The pair of pixel expectations goes into expect_black_only_with_shapes, which takes a point. Both stay local to this test, because they describe only its two settings and its two frames; members of the fixture would give them a wider reach than they need. I also keep the reset where it is, before the ASSERT lines, so a failed assertion still cannot leave the overlay switched on.

With overlay(true, true), both settings become true and changed() runs before the frame is drawn, exactly as today. For a rectangle whose left is 198.0 and top is 148.5, the first corner is still (198, 148), and a failure there still prints "198, 148". For a centre of (200.0, 150.5), the present lines check pixel (200, 150) and add no message, while the new ones check the same pixel and print "200, 150".

The one cost is that a failed pixel expectation now reports a line inside the lambda instead of the line of the loop or of the centre check. The printed coordinates make up for that, since they tell a corner from the centre. The expectations remain non-fatal, so one bad corner does not hide the others. No new case is needed, because the same five points are checked in both frames.

@@ -548,10 +548,13 @@
 TEST_F(EditorTest, TheDebugShapeOverlayIncludesThePlaces)
 {
     set_places({free_place(200, 150, 1, 0, "cup_a")});
-    const auto overlay = [&](bool shapes, bool rects) {
+    const auto set_shapes = [](bool shapes, bool rects) {
         ravel::wren::app_config().set<bool>("debug/@draw_shapes", shapes);
         ravel::wren::app_config().set<bool>("debug/@draw_shapes_rects", rects);
         ravel::wren::app_config().changed();
+    };
+    const auto overlay = [&](bool shapes, bool rects) {
+        set_shapes(shapes, rects);
         auto target = std::make_unique<Wren::MemoryImage>();
         target->Create(800, 600);
         Wren::Graphics g(target.get());
@@ -563,25 +566,24 @@
     };
     const auto plain = overlay(false, false);
     const auto rects = overlay(true, true);
-    ravel::wren::app_config().set<bool>("debug/@draw_shapes", false);
-    ravel::wren::app_config().set<bool>("debug/@draw_shapes_rects", false);
-    ravel::wren::app_config().changed();
+    set_shapes(false, false);
 
     const gui::ObjDrawer& drawer = editor->renderer_of(editor->places()[0])->drawer();
     const logic::RectF r = drawer.rect();
     ASSERT_GT(r.right - r.left, 2.0f) << "the place's object is drawn";
     const int x0 = static_cast<int>(r.left), y0 = static_cast<int>(r.top);
     const int x1 = static_cast<int>(r.right) - 1, y1 = static_cast<int>(r.bottom) - 1;
-    // The outline of the place's rectangle, which the plain frame does not have.
-    for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}}) {
+    const auto expect_black_only_with_shapes = [&](int x, int y) {
         EXPECT_TRUE(black(*rects, x, y)) << x << ", " << y;
         EXPECT_FALSE(black(*plain, x, y)) << x << ", " << y;
-    }
+    };
+    // The outline of the place's rectangle, which the plain frame does not have.
+    for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}})
+        expect_black_only_with_shapes(x, y);
     // The takeable cup's own pixels are blackened inside the outline.
     const Vector2f centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ASSERT_TRUE(drawer.contains(centre));
-    EXPECT_TRUE(black(*rects, static_cast<int>(centre.x), static_cast<int>(centre.y)));
-    EXPECT_FALSE(black(*plain, static_cast<int>(centre.x), static_cast<int>(centre.y)));
+    expect_black_only_with_shapes(static_cast<int>(centre.x), static_cast<int>(centre.y));
 }
 
 TEST_F(EditorTest, TheLevelsListHoldsTheCampaignsGamesAndTheDialogScenes)
